StrToDateTime and TryStrToDateTime are stricter than the date and time readers. TryStrToDate accepts blanks around the numbers, but "5 / 1 / 2024" or "5 / 1 / 2024 10:30" fails as a date and time. Where the date separator is also the decimal separator, the time "10:20:30.500" fails too, because it is taken for a date. Please make the date-time readers accept these texts, so that a value does not become invalid just because its field also holds a time. Texts they read today must keep their results, and a time must still be set off from the date by a blank.

TryStrToDateTime decides what a text is before it reads any of it. If the trimmed text does not contain FS.DateSeparator, the whole text goes to TryStrToTime. If it does, the function looks for the first blank, takes everything before that blank as the date and everything after it as the time, and hands the two pieces to TryStrToDate and TryStrToTime. When there is no blank, the whole text must be a date.

The first-blank rule conflicts with the way a date is read. The scanner behind TryStrToDate skips blanks before every number and every separator, and the header promises that blanks around the numbers are skipped. A blank can therefore stand inside a valid date, yet TryStrToDateTime treats the first one as the end of the date. With the default settings, "5 / 1 / 2024" is a date for TryStrToDate, while TryStrToDateTime cuts it into "5" and "/ 1 / 2024", and the piece "5" is no date.

The containment test has a similar weakness. A date separator somewhere in the text does not prove that the text begins with a date. If the settings use '.' both between date fields and before milliseconds, "10:20:30.500" contains the date separator, has no blank, and goes to TryStrToDate. That function reads 10, expects '.', finds ':' and fails, although TryStrToTime alone takes the same text.

I could search for a better place to cut, such as the last blank. That breaks as soon as an AM/PM marker follows the time, because the last blank in "5/1/2024 10:30 PM" stands before the marker. Trying each blank in turn would work more often, but it reads the text repeatedly and still guesses. Only the date reader knows where the date ends, so the sound approach is to let it read as far as it can and carry on from there with the same scanner.

For that I need the date reading without its demand that nothing follows. I turn the body of TryStrToDate into ScanDate, which works on a scanner passed to it and leaves out the AtEnd check. TryStrToDate becomes a thin function that creates the scanner, calls ScanDate and then checks AtEnd itself, so the same texts pass and fail there as before. Copying the field-order and year logic into the date-time reader would be the alternative, but then two copies would have to stay in step.

One detail in that move matters. Today the AtEnd check comes before Value is written, so a date with something after it leaves the caller's variable alone. ScanDate writes its result before the end is checked. TryStrToDate therefore reads into a local D and copies it to Value only after both checks pass. TryStrToDateTime likewise works on DatePart and TimePart and assigns Value last.

The time is simpler, because it is always the last thing in the text. ScanTime keeps the existing final line, where AtEnd must hold before TryEncodeTime is called, and it differs from the present TryStrToTime only in receiving the scanner. TryStrToTime creates a scanner on its text and passes it on. The AM/PM handling stays in that one body, so a marker before or after the hour works the same in a time alone and in a time after a date.

Reading on from the date opens one trap. The scanner's Number stops after four digits, so in "5/1/20245" ScanDate would take 2024 and leave a 5 that ScanTime could accept as an hour. That text fails today and has to keep failing. I add AfterBlank to the scanner, which skips blanks and then looks at the character just before the position. It has to look back rather than ahead, because a two-number date such as "5/1 10:30" has already skipped the blank while checking for a third field. The same check rejects "5/1/ 10:30", where 10 is taken as the year and ':' follows it directly.

For the choice between a date and a bare time I compare positions instead of only testing containment. In a text that begins with a date, the date separator comes before any time separator, provided the two characters differ. So the whole text is a time if there is no date separator or if a time separator comes first. If both settings use the same character, the two positions are equal and the text is still read as a date first, which is the present behaviour. I prefer this to falling back to a time whenever the date fails, because with equal separators an invalid date like "13.13.20" would silently become 13:13:20.

Texts accepted today keep their values. Their date part has no blank inside it, so ScanDate reads exactly the piece that was cut off before, a blank follows, and the same time reading takes the rest. A date alone leaves TimePart at 0, so the final sum or difference is just DatePart. The rule that the time counts away from zero before 30/12/1899 remains as it is.

Two inputs show the difference. Under the default settings, "5 / 1 / 2024 10:30" returns false at present, because the cut leaves "5" as the date. With the change, ScanDate reads 5, 1 and 2024, AfterBlank sees the blank before 10, ScanTime reads 10:30, and the result is 5 January 2024 at 10:30. With '.' as date and decimal separator, "10:20:30.500" also returns false at present. With the change, TimeMark is 2 and DateMark is 8, so the text goes to TryStrToTime and gives 10:20:30 and 500 milliseconds.

A test should pin both of those, the spaced date without a time, and a spaced date followed by a time with PM. It should also check that "5/1/20245" and "5/1/ 10:30" are still refused with Value unchanged, that "5/1 10:30" still takes the current year, and that a date before 30/12/1899 with a time still decodes forward. The existing expectation that StrToDateTime raises EConvertError for "x" still holds, since that text has no date separator and is no time either.

@@ -460,6 +460,13 @@
         SkipBlanks();
         return Pos >= Text.size();
     }
+    // Whether a blank stands right before the next key. Looks back, because an earlier read may
+    // already have skipped that blank.
+    bool AfterBlank()
+    {
+        SkipBlanks();
+        return Pos > 0 && Text[Pos - 1] == u' ';
+    }
 
 private:
     const String& Text;
@@ -755,9 +762,12 @@
     return Word(Y);
 }
 
-bool TryStrToDate(const String& S, TDateTime& Value, const TFormatSettings& FS)
-{
-    TDateTimeScanner Scan(S);
+namespace {
+
+// Reads a date from the scanner's position and leaves the scanner behind it; the caller checks
+// what follows.
+bool ScanDate(TDateTimeScanner& Scan, TDateTime& Value, const TFormatSettings& FS)
+{
     Word N[3] = {0, 0, 0};
     Integer L[3] = {0, 0, 0};
     // Needs two or three numbers; only the settings' date separator joins them here.
@@ -765,8 +775,6 @@
         return false;
     const bool HasThird = Scan.Char(FS.DateSeparator);
     if (HasThird && !Scan.Number(N[2], L[2]))
-        return false;
-    if (!Scan.AtEnd())
         return false;
     String Order = DateFieldOrder(FS.ShortDateFormat);
     // The year defaults to the current one when only two numbers are given.
@@ -780,6 +788,19 @@
     }
     // Digit counts are not checked, so "0005/01/01" reads like "5/1/1" but with no year expansion.
     return TryEncodeFields(Field[dfDay], Field[dfMonth], Field[dfYear], Value);
+}
+
+} // namespace
+
+bool TryStrToDate(const String& S, TDateTime& Value, const TFormatSettings& FS)
+{
+    TDateTimeScanner Scan(S);
+    TDateTime D = 0;
+    // Value is written only when nothing follows the date.
+    if (!ScanDate(Scan, D, FS) || !Scan.AtEnd())
+        return false;
+    Value = D;
+    return true;
 }
 
 bool TryStrToDate(const String& S, TDateTime& Value)
@@ -862,9 +883,11 @@
     return TryStrToDate(S, Value) || TryStrToTypedDate(S, Value);
 }
 
-bool TryStrToTime(const String& S, TDateTime& Value, const TFormatSettings& FS)
-{
-    TDateTimeScanner Scan(S);
+namespace {
+
+// Reads all that is left of the scanner's text as a time.
+bool ScanTime(TDateTimeScanner& Scan, TDateTime& Value, const TFormatSettings& FS)
+{
     // The AM/PM marker may stand before the hour, or after the time (checked below).
     Integer BaseHour = ScanAmPm(Scan, FS);
     Word Hour, Min = 0, Sec = 0, MSec = 0;
@@ -895,6 +918,14 @@
     return Scan.AtEnd() && TryEncodeTime(Hour, Min, Sec, MSec, Value);
 }
 
+} // namespace
+
+bool TryStrToTime(const String& S, TDateTime& Value, const TFormatSettings& FS)
+{
+    TDateTimeScanner Scan(S);
+    return ScanTime(Scan, Value, FS);
+}
+
 bool TryStrToTime(const String& S, TDateTime& Value)
 {
     return TryStrToTime(S, Value, FormatSettings);
@@ -931,15 +962,19 @@
 bool TryStrToDateTime(const String& S, TDateTime& Value, const TFormatSettings& FS)
 {
     const String Text = S.trimmed();
-    // Without a date separator the whole text is a time; with one but no blank it is only a date;
-    // otherwise the date ends at the first blank.
-    if (!Text.contains(FS.DateSeparator))
+    const qsizetype DateMark = Text.indexOf(FS.DateSeparator);
+    const qsizetype TimeMark = Text.indexOf(FS.TimeSeparator);
+    // Without a date separator, or with a time separator before it ("10:20:30.500" where '.' also
+    // separates dates), the whole text is a time.
+    if (DateMark < 0 || (TimeMark >= 0 && TimeMark < DateMark))
         return TryStrToTime(Text, Value, FS);
-    const qsizetype Blank = Text.indexOf(u' ');
+    TDateTimeScanner Scan(Text);
     TDateTime DatePart = 0, TimePart = 0;
-    if (Blank < 0)
-        return TryStrToDate(Text, Value, FS);
-    if (!TryStrToDate(Text.left(Blank), DatePart, FS) || !TryStrToTime(Text.mid(Blank + 1), TimePart, FS))
+    // The date ends where its reader stops, so blanks may stand inside it ("5 / 1 / 2024").
+    if (!ScanDate(Scan, DatePart, FS))
+        return false;
+    // A time needs a blank before it: "5/1/20245" is not the year 2024 and 5 o'clock.
+    if (!Scan.AtEnd() && !(Scan.AfterBlank() && ScanTime(Scan, TimePart, FS)))
         return false;
     // Before 30/12/1899 the time of day counts away from zero.
     Value = DatePart < 0 ? DatePart - TimePart : DatePart + TimePart;
